When a captain's trade is applied, a unit type placed by more than one palette entry ends up with the wrong number of units. Each of the type's entries is filled up to the full chosen number, so a team can field more units than it chose, and types left out of the choice can grow as well. The same carried veteran can also be given to units of two palette entries in one trade. The team should get exactly the chosen number of each type across its entries, and a trade should give each veteran out at most once.

Trading reasons in unit types, but the map stores palette entries, and one type can be placed by several of them. The tally in count_trading_markers already respects this, because maximum, base_count and minimum build up over all palette entries of one unit type. The place where a choice becomes units does not. The loop in apply_unit_trading goes over the palette entries, finds the type's position with find_trading_entry, and calls replace_palette_units with chosen[found]. That is the number for the whole type, passed again for every entry of the type.

replace_palette_units does the right thing for a single entry. It keeps markers in play until count runs out, marks the rest out of play, and then brings markers back from out of play while count is above 0. Given the whole type's number, though, it has no means of knowing that another entry receives the same number. The error is therefore in what it is given and not in how it works.

Take a tradeable type without the player 0 flag, placed by two entries. The first has 3 markers in play and 1 out of play, the second has 2 in play and 1 out of play. The tally gives a base_count of 5, a minimum of 0 and a maximum of 7. If the captain chooses 4, the first entry is called with 4, keeps 3 and brings 1 back. The second is also called with 4, keeps 2 and brings 1 back. The team fields 7 units after choosing 4.

Types past the shown ones suffer too, even though nobody chose anything for them. They get their base_count as the chosen number, with the stated intent that they keep their units. With the same two entries that number is 5, and each entry is filled up to 5, so both out-of-play markers come back and the type grows from 5 units to 7. A type with a single palette entry is not affected, because there the entry and the type are the same thing.

The second fault comes from the same habit of treating one entry as the whole trade. replace_palette_units calls clear_monster_initializer_marks just before it places its units again. When the next entry is processed, the marks set by the previous entry's units are wiped. claim_carried_unit hands out the best unclaimed veteran of a kind, so with one veteran and two entries of that type, a unit of each entry can receive the same record. Afterwards, only claims made since the last clearing are still marked, and collect_veterans relies on the marks to tell which carried records already have a unit on the map.

The fix I want is to split the type's number among its entries before replace_palette_units sees it. The simplest split would subtract from one running remainder in palette order, but that breaks a rule the tally enforces. Markers in play that may not be traded away make up the minimum, and they belong to particular entries. If a tradeable entry comes first and takes the whole remainder, a later entry that is not tradeable loses units that had to stay.

So each entry first keeps its own fixed markers, and only the rest is shared. The rest falls into two parts. The first is the markers in play that stay beyond the fixed ones, which is the smaller of the chosen number and base_count, less the minimum. The second is the markers to bring back, which is whatever the choice has above base_count. Each entry takes what it can use of both parts, in palette order. This follows the order replace_palette_units itself uses, where markers in play are kept first and others are brought back only afterwards.

These two parts let me handle the entries one at a time, without storing a number per palette entry, and they never conflict. Markers are brought back only when the choice exceeds base_count, and in that case the first part is large enough for every entry to keep all of its markers in play. When the choice is at or below base_count, the second part is 0. The total over the entries is the chosen number, provided that it lies between minimum and maximum. The check before the loop should guarantee that for the shown types, and base_count satisfies it for the others.

With the example above and a choice of 4, the first part is 4 and the second is 0. The first entry takes 3 and the second takes 1, so 4 units are fielded. A choice of 6 gives 5 and 1: the first entry keeps 3 and brings 1 back, the second keeps 2. If the second entry is not tradeable, the minimum is 2, and a choice of 2 gives 0 for both parts. The first entry then gets 0 and the second keeps its 2 fixed units, where the present code leaves 2 in each.

The split needs the same per-entry counts that the tally works from, including the rule that only a tradeable entry without the player 0 flag lets its markers in play go. I do not want that rule written twice, because a disagreement would make the parts miss the total. I move the counting into count_palette_markers, and both count_trading_markers and the split use it.

That reshapes the tally loop, so I have to be sure its results hold. Today the tradeable mark is set and tested for each marker, and an entry without markers changes nothing, so I return early for such an entry. The difference between maximum and minimum never shrinks as markers are added. Testing for equal limits once after the entry therefore gives the same mark as testing after each marker. Markers of an entry outside the game type still set the mark but add nothing to the totals, as before.

For the claim marks, I clear them once per trade, immediately before the first entry that is replaced. Clearing them unconditionally ahead of the loop would be shorter, but a choice that replaces no entry would then release claims whose units are still standing, which the present code does not do. Entries are still removed and placed one after another in palette order. I do not gather all deletions first, because that would probably change which unit slots get reused for ordinary trades.

The function signatures stay as they are, so the command handler and the trading dialog need no change. What does change is the outcome of a trade with a split type, and which veterans are given out when two entries compete for the same records. A recording that contains such a trade will probably play back differently, since it presumably goes through this same procedure. I accept that, because the present outcome hands a team units it did not choose.

Tests should pin down a type split over two entries with a choice below, equal to and above its base_count, and count the markers in play afterwards. One case should put a tradeable entry ahead of one that is not, with the choice at the minimum, and check that the fixed units remain. Another should have more than 8 types, with a split type past the shown ones, and expect no change in its number. For veterans, two entries of one type and a single matching record should give exactly one unit that record, and the record should still be claimed afterwards.

@@ -4,10 +4,12 @@
  * until all three exist the list counts as empty. collect_veterans rebuilds the list from the
  * units on the map, pack and unpack move it to and from stored form, and claim_carried_unit marks
  * each record it hands out, so the marks must be cleared before another map claims. Trading
- * tallies a team's markers by unit type, checks a choice against that tally and remakes the units.
+ * tallies a team's markers by unit type, checks a choice against that tally and remakes the units,
+ * each type's number shared out among the palette entries that place it.
  */
 #include "units/monster_initializers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/errors.h"
@@ -321,35 +323,56 @@
     return -1;
 }
 
-static void count_trading_markers(unit_trading_entry* entry, const marker_palette_entry* palette,
-                                  int16_t palette_index)
-{
+// The markers of one palette entry, whether or not this game type places them.
+struct palette_marker_counts
+{
+    int16_t in_play;
+    int16_t out_of_play;
+    int16_t fixed; // markers in play that may not be traded away
+};
+
+static palette_marker_counts count_palette_markers(const marker_palette_entry* palette,
+                                                   int16_t palette_index)
+{
+    palette_marker_counts counts = {};
+    marker_iterator       iterator;
+    begin_marker_iteration(&iterator, marker_type_unit, palette_index, -1);
+    while (const marker_data* marker = next_marker(&iterator)) {
+        if (marker->flags & unit_marker_flag_out_of_play)
+            ++counts.out_of_play;
+        else
+            ++counts.in_play;
+    }
     const uint32_t flags = get_unit_palette_flags(palette);
     // Despite the name, this only says that markers in play do not raise the minimum, so a choice
     // may go down to zero for them.
     const bool     traded_away = (flags & unit_palette_flag_tradeable) &&
                              !(flags & unit_palette_flag_player_0);
-    marker_iterator iterator;
-    begin_marker_iteration(&iterator, marker_type_unit, palette_index, -1);
-    while (const marker_data* marker = next_marker(&iterator)) {
-        if (flags & unit_palette_flag_tradeable)
-            entry->flags |= unit_trading_tradeable;
-        // Totals build up over all palette entries of one unit type. With 3 markers in play and 2
-        // out of play, maximum becomes 5 and base_count 3; minimum is 0 if the units may be traded
-        // away and 3 otherwise.
-        if (is_marker_palette_entry_in_game_type(palette)) {
-            ++entry->maximum;
-            if (!(marker->flags & unit_marker_flag_out_of_play)) {
-                ++entry->base_count;
-                if (!traded_away)
-                    ++entry->minimum;
-            }
-        }
-        // Equal limits leave nothing to choose, so the type loses its tradeable mark and sorts
-        // behind the others.
-        if (entry->maximum == entry->minimum)
-            entry->flags &= ~unit_trading_tradeable;
-    }
+    counts.fixed = traded_away ? int16_t{0} : counts.in_play;
+    return counts;
+}
+
+static void count_trading_markers(unit_trading_entry* entry, const marker_palette_entry* palette,
+                                  int16_t palette_index)
+{
+    const palette_marker_counts counts = count_palette_markers(palette, palette_index);
+    const int                   markers = counts.in_play + counts.out_of_play;
+    if (markers == 0)
+        return;
+    if (get_unit_palette_flags(palette) & unit_palette_flag_tradeable)
+        entry->flags |= unit_trading_tradeable;
+    // Totals build up over all palette entries of one unit type. With 3 markers in play and 2
+    // out of play, maximum becomes 5 and base_count 3; minimum is 0 if the units may be traded
+    // away and 3 otherwise.
+    if (is_marker_palette_entry_in_game_type(palette)) {
+        entry->maximum = static_cast<int16_t>(entry->maximum + markers);
+        entry->base_count = static_cast<int16_t>(entry->base_count + counts.in_play);
+        entry->minimum = static_cast<int16_t>(entry->minimum + counts.fixed);
+    }
+    // Equal limits leave nothing to choose, so the type loses its tradeable mark and sorts
+    // behind the others.
+    if (entry->maximum == entry->minimum)
+        entry->flags &= ~unit_trading_tradeable;
 }
 
 // Tradeable first, then by cost and by maximum, both highest first.
@@ -453,6 +476,34 @@
     return spent <= budget;
 }
 
+// What the palette entries of one unit type may still take of its chosen
+// number, besides the markers that may not be traded away.
+struct trading_share
+{
+    int16_t kept;     // markers in play that stay
+    int16_t returned; // markers brought back from out of play
+};
+
+static trading_share begin_trading_share(const unit_trading_entry& entry, int16_t chosen)
+{
+    // With 5 in play and a minimum of 2, a choice of 4 gives 2 and 0, a choice of 7 gives 3 and 2.
+    const int16_t in_play = std::min(chosen, entry.base_count);
+    return {static_cast<int16_t>(in_play - entry.minimum), static_cast<int16_t>(chosen - in_play)};
+}
+
+// The palette entry's part of its type's number, taken out of the share.
+static int16_t take_palette_share(trading_share* share, const marker_palette_entry* palette,
+                                  int16_t palette_index)
+{
+    const palette_marker_counts counts = count_palette_markers(palette, palette_index);
+    const int16_t               kept =
+        std::min(share->kept, static_cast<int16_t>(counts.in_play - counts.fixed));
+    const int16_t returned = std::min(share->returned, counts.out_of_play);
+    share->kept = static_cast<int16_t>(share->kept - kept);
+    share->returned = static_cast<int16_t>(share->returned - returned);
+    return static_cast<int16_t>(counts.fixed + kept + returned);
+}
+
 // The palette entry's units go; its markers in play are kept up to count and
 // the rest of count brought back from out of play; then every marker places
 // its unit again.
@@ -490,7 +541,8 @@
             --count;
         }
     }
-    clear_monster_initializer_marks();
+    // The caller clears the claim marks, once for the whole trade: clearing them for each palette
+    // entry would let two entries claim the same veteran.
     begin_marker_iteration(&iterator, marker_type_unit, palette_index, -1);
     while (marker_data* marker = next_marker(&iterator))
         new_monster(marker);
@@ -518,14 +570,25 @@
     // from it. Nothing on the map has been touched yet, so a refused choice leaves the units as
     // they were.
     if (accepted && complete_trading_values(entries, count, chosen)) {
+        trading_share shares[maximum_unit_trading_entries] = {};
+        for (int16_t index = 0; index < built; ++index)
+            shares[index] = begin_trading_share(entries[index], chosen[index]);
+        bool          marks_cleared = false;
         const int32_t palette_count = count_palette_entries_of_type(marker_type_unit);
         for (int16_t index = 0; index < palette_count; ++index) {
             const marker_palette_entry* palette = get_traded_palette_entry(team, index);
             if (!palette || !is_marker_palette_entry_in_game_type(palette))
                 continue;
             const int16_t found = find_trading_entry(entries, built, palette->definition_index);
-            if (found != -1)
-                replace_palette_units(index, chosen[found]);
+            if (found == -1)
+                continue;
+            // Only a trade that remakes units releases the claims, and only before the first of
+            // them is placed.
+            if (!marks_cleared) {
+                clear_monster_initializer_marks();
+                marks_cleared = true;
+            }
+            replace_palette_units(index, take_palette_share(&shares[found], palette, index));
         }
     }
     // The entries belong to this procedure once built, and accepted and refused choices both reach
